The document tests mostly check returned paths, flags and file names. They hardly look at the disk afterwards. A save that writes an empty or truncated file, leaves a partial file behind after a failure, or damages an earlier sheet could still pass.

Make the existing tests confirm that saved documents are complete, that a repeated report replaces the old one, and that failures and cancelled exports leave every file unchanged. Cover the case where neither report folder can be written, further sheet numbering, and names right at the length limit. Users' assessments depend on these guarantees.

The tests here are about where documents go, and they are good at that: they compare paths, the `elsewhere` flag and the list of file names. What they rarely do is look inside the files. In `reportFileNames` the save is followed by a check of `saved.ok()`, of `saved.elsewhere`, of the names under the root and of the length of the name in bytes. If the save created the right file with no bytes in it, all four checks would still pass.

The same weakness shows in the failure case. It ends by checking that the opener received nothing, that the directory holding the report's name is still a directory, and that the documents folder was not created. A partial file left beside that directory would go unnoticed, although the test's name promises that everything stays as it was. The sheets test ends with folder paths and table counts taken from the documents handed to the opener, which are in memory and not on disk.

So the need is one consistent way to ask what is on the disk before and after an operation. `filesUnder` already gives every relative file name, so I build on it: `contentsUnder` maps each of those names to the file's bytes. Two such maps compare equal only if no file appeared, vanished or changed. For a save that is expected to add one file, I take that entry out of the later map, check it, and compare the rest with the earlier map.

For the new document itself I need a check of completeness. `isWholeRtf` asks that the bytes begin with the RTF opening and that the last character apart from white space is a closing brace. An empty file fails at the first condition and a truncated one almost certainly at the second. It is deliberately not an RTF parser, because the details of the format belong to other tests.

I considered comparing a saved file byte for byte with a second save of the same document. I decide against it, because an RTF header may carry a time, and then the test would fail now and then for no good reason. Comparing bytes is only sound for a file that must not have been touched, and that is the only use I make of it. To tell one document from another, I let `smallDocument` take its word as an argument and search for that word in the bytes. Plain ASCII letters are probably written to RTF as they are, so this search should be safe.

With that argument, `reportFileNames` can save twice under one path. Today it saves the word "prova" once and never reads it back. Afterwards it reads the file and finds a complete document containing "prova", then saves "seconda" to the same path and expects the same single name, a complete document containing "seconda" and no trace of "prova". That pins both that the report is replaced under its own name and that nothing of the earlier text survives.

The name table also stops short of the limit it describes. Both long rows use 300 characters, so an error of one in the comparison could pass unnoticed for a name that only just fits. The fixed parts take 29 of 240 bytes, which leaves 211. A person field of 211 letters must therefore be kept whole and give 240 bytes, while 212 letters would give 241 and must lose exactly one.

Two more rows cover how the limit combines with the other rules. With 210 plain letters followed by one "è", the field is 212 bytes, and removing the accented letter whole leaves 210, so the name has 239 bytes. With 300 slashes, each slash becomes one underscore and 211 underscores remain. These expectations follow from the limit that the 300-character rows already fix, so they ask nothing new of the program.

The guide test compares only a string at present. I extend it with a real save in a temporary folder that already holds a file in the program's folder and a report beside it. The guide must appear under the expected name, and the two other files must keep their bytes. For the report that goes to the documents folder, the test already prints twice and compares the path, and I add that one complete report is left on disk. Then I save a report for another name whose own folder cannot be written. It must report `elsewhere`, land in the documents folder under its cleaned name and leave the first report as it was.

In the failure test I put a file inside the directory that holds the report's name and another inside the program's folder, so the comparison has real contents to protect. After the existing checks, the whole tree must equal what it was before. I then add a case that is absent today: the program's folder and the documents folder both lie under an ordinary file, so neither can be created. The outcome must be `failed`, not `opened`, with a message, and the opener must still be empty. I do not fix the exact text of that message, because the wording for this case is something I would still have to check.

For the sheets, the documents already printed must be exactly the files on disk, each of them complete. One more results sheet and one more blank form are then printed. The test already has the results sheet and its " (2)" copy, so the third must take " (3)", while the form, printed once so far, takes " (2)". When both new files are taken out of the later map, the remainder must equal the earlier map. Today an overwritten first sheet would pass as long as the names were right.

Numbering also has to respect files that this run did not write. `sheetFilePath` promises to number a name when it is taken, so I call it directly on a folder where I place unrelated files one after another. It must give the plain name first, then " (2)", then " (3)". This also covers the form of the name without a person.

The preview test checks the page count and then cancels a second export. I add that the PDF is the only file written, that it begins with the PDF signature, and that cancelling leaves its bytes alone. Then I overwrite it with a few unrelated bytes and export again to the same path, which must bring back a PDF with the same number of pages. The existing check that no message was shown stays before this last step, so it still speaks only of the cancelled export.

All of this stays inside the existing test functions. A new test slot would have to be declared in the test class's header, and the added checks extend what each function already sets out to prove. The helpers live in the unnamed namespace, and the only further needs are the headers for `QByteArray` and `QMap`. No present check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Where documents go: file names made from what the user typed, the fallback
 // folder, failures that leave everything as it was, and the print commands
-// that hand documents to the word processor.
+// that hand documents to the word processor. The files on the disk are compared
+// before and after, so that a partial, stray or damaged file is noticed.
 #include "report_fixtures.h"
 #include "reports/document_files.h"
 #include "reports/document_layout.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QByteArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,11 +44,41 @@
     return out;
 }
 
-// One typed word gives saveDocument something to write.
-ReportWriter smallDocument()
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file under `dir` with its bytes. Two of these are equal only when no file appeared,
+// vanished or changed in between.
+QMap<QString, QByteArray> contentsUnder(const QString& dir)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString& f : filesUnder(dir))
+        out.insert(f, fileBytes(QDir(dir).filePath(f)));
+    return out;
+}
+
+// Puts a file with `bytes` at `path`: something that was there before the program wrote.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether `bytes` begin as an RTF document and go on to its closing brace.
+bool isWholeRtf(const QByteArray& bytes)
+{
+    return bytes.startsWith("{\\rtf") && bytes.trimmed().endsWith('}');
+}
+
+// One typed word gives saveDocument something to write, and tells one document from another.
+ReportWriter smallDocument(const QString& word)
 {
     ReportWriter w;
-    w.typeText(QStringLiteral("prova"));
+    w.typeText(word);
     return w;
 }
 
@@ -87,6 +120,21 @@
     QTest::newRow("300 accented characters")
         << QString(300, QChar(0xE8))
         << "Tipolab-RelazioneTipolab-" + QString((240 - 29) / 2, QChar(0xE8)) + ".doc";
+    // At the limit itself: 211 letters are kept whole, and of 212 only the last is left out.
+    QTest::newRow("just fitting")
+        << QString(211, QLatin1Char('x'))
+        << "Tipolab-RelazioneTipolab-" + QString(211, QLatin1Char('x')) + ".doc";
+    QTest::newRow("one character too many")
+        << QString(212, QLatin1Char('x'))
+        << "Tipolab-RelazioneTipolab-" + QString(211, QLatin1Char('x')) + ".doc";
+    // The è would fill bytes 211 and 212 of the name's part, so it goes as a whole.
+    QTest::newRow("accent across the limit")
+        << QString(QString(210, QLatin1Char('x')) + QChar(0xE8))
+        << "Tipolab-RelazioneTipolab-" + QString(210, QLatin1Char('x')) + ".doc";
+    // Replaced characters count as the '_' they become.
+    QTest::newRow("300 separators")
+        << QString(300, QLatin1Char('/'))
+        << "Tipolab-RelazioneTipolab-" + QString(211, QLatin1Char('_')) + ".doc";
 }
 
 void TestDocumentFiles::reportFileNames()
@@ -103,12 +151,27 @@
     QCOMPARE(QFileInfo(path).absolutePath(), QDir(root.path()).absolutePath());
     // The third argument is the fallback folder. Writing beside the program must not use it, and
     // no other file may remain under the root.
-    const SavedFile saved = saveDocument(smallDocument(), path, root.filePath("Documenti"));
+    const SavedFile saved =
+        saveDocument(smallDocument(QStringLiteral("prova")), path, root.filePath("Documenti"));
     QVERIFY2(saved.ok(), qPrintable(saved.error));
     QVERIFY(!saved.elsewhere);
     QCOMPARE(filesUnder(root.path()), QStringList{fileName});
     // Bytes are checked rather than characters, against the usual 255-byte limit on a file name.
     QVERIFY(fileName.toUtf8().size() <= 255);
+    const QByteArray first = fileBytes(path);
+    QVERIFY(isWholeRtf(first));
+    QVERIFY(first.contains("prova"));
+
+    // A second document under the same name takes the place of the first, whole.
+    const SavedFile again =
+        saveDocument(smallDocument(QStringLiteral("seconda")), path, root.filePath("Documenti"));
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QVERIFY(!again.elsewhere);
+    QCOMPARE(filesUnder(root.path()), QStringList{fileName});
+    const QByteArray second = fileBytes(path);
+    QVERIFY(isWholeRtf(second));
+    QVERIFY(second.contains("seconda"));
+    QVERIFY(!second.contains("prova"));
 }
 
 void TestDocumentFiles::guideFileName()
@@ -119,6 +182,24 @@
     QCOMPARE(QDir::fromNativeSeparators(
                  guideFilePath(QStringLiteral("/opt/Test/Tipolab"), QStringLiteral("Tipolab"))),
              QStringLiteral("/opt/Test/TipolabTipolab-guida.doc"));
+
+    // Saved there, the guide leaves the program's folder and a report beside it alone.
+    QTemporaryDir root;
+    const QString program = root.filePath("Tipolab");
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(putFile(QDir(program).filePath("impostazioni.txt"), "impostazioni"));
+    QVERIFY(putFile(reportFilePath(program, QStringLiteral("prova")), "relazione"));
+    const QMap<QString, QByteArray> before = contentsUnder(root.path());
+    const SavedFile saved =
+        saveDocument(smallDocument(QStringLiteral("istruzioni")),
+                     guideFilePath(program, QStringLiteral("Tipolab")), root.filePath("Documenti"));
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QVERIFY(!saved.elsewhere);
+    QMap<QString, QByteArray> after = contentsUnder(root.path());
+    const QByteArray guide = after.take(QStringLiteral("TipolabTipolab-guida.doc"));
+    QVERIFY(isWholeRtf(guide));
+    QVERIFY(guide.contains("istruzioni"));
+    QCOMPARE(after, before);
 }
 
 // The report goes to the documents folder when the folder beside the program
@@ -166,6 +247,27 @@
     QVERIFY(again.opened);
     QCOMPARE(again.path, expected);
     QCOMPARE(again.message, QString());
+    // One whole report is left, beside nothing but the blocking file.
+    const QStringList left{"Documenti/" + QFileInfo(expected).fileName(), "programmi"};
+    QCOMPARE(filesUnder(root.path()), left);
+    QVERIFY(isWholeRtf(fileBytes(expected)));
+
+    // A report under another name that cannot stand beside the program joins the first one there
+    // and leaves it as it was.
+    const QMap<QString, QByteArray> before = contentsUnder(root.path());
+    const SavedFile other = saveDocument(
+        smallDocument(QStringLiteral("prova")),
+        reportFilePath(root.filePath("programmi/Tipolab"), QStringLiteral("a/b")),
+        root.filePath("Documenti"));
+    QVERIFY2(other.ok(), qPrintable(other.error));
+    QVERIFY(other.elsewhere);
+    QCOMPARE(other.path, root.filePath("Documenti/Tipolab-RelazioneTipolab-a_b.doc"));
+    QMap<QString, QByteArray> after = contentsUnder(root.path());
+    const QByteArray moved =
+        after.take(QStringLiteral("Documenti/Tipolab-RelazioneTipolab-a_b.doc"));
+    QVERIFY(isWholeRtf(moved));
+    QVERIFY(moved.contains("prova"));
+    QCOMPARE(after, before);
 }
 
 void TestDocumentFiles::failureLeavesEverythingAsItWas()
@@ -176,6 +278,9 @@
     // Something that cannot be replaced holds the report's name.
     const QString taken = root.filePath("Tipolab-RelazioneTipolab-Mario Rossi.doc");
     QVERIFY(QDir().mkpath(taken));
+    QVERIFY(putFile(QDir(taken).filePath("altro.txt"), "altro"));
+    QVERIFY(putFile(QDir(program).filePath("impostazioni.txt"), "impostazioni"));
+    const QMap<QString, QByteArray> before = contentsUnder(root.path());
     fixtures::RecordingOpener opener;
     PrintCommands commands(opener, {program, root.filePath("Documenti"), root.filePath("fogli")});
     const ReportSnapshot snapshot = fixtures::sample();
@@ -190,6 +295,21 @@
     QVERIFY(QFileInfo(taken).isDir());
     // The failure does not fall back to the documents folder: that folder is never created.
     QVERIFY(!QFileInfo::exists(root.filePath("Documenti")));
+    // No partial document stays behind, and the files around it keep their bytes.
+    QCOMPARE(contentsUnder(root.path()), before);
+
+    // The documents folder cannot be made either: both folders would lie under a file.
+    QVERIFY(putFile(root.filePath("programmi"), "occupato"));
+    const QMap<QString, QByteArray> blocked = contentsUnder(root.path());
+    PrintCommands nowhere(opener,
+                          {root.filePath("programmi/Tipolab"), root.filePath("programmi/Documenti"),
+                           root.filePath("fogli")});
+    const PrintOutcome refused = nowhere.fullReport(snapshot);
+    QVERIFY(refused.failed);
+    QVERIFY(!refused.opened);
+    QVERIFY(!refused.message.isEmpty());
+    QVERIFY(opener.paths.isEmpty());
+    QCOMPARE(contentsUnder(root.path()), blocked);
 }
 
 void TestDocumentFiles::sheetsGoToTheirFolderUnderTellingNames()
@@ -228,6 +348,40 @@
     // documents[1] is the second results sheet and documents[2] is the data sheet.
     QCOMPARE(opener.documents[1].tableCount(), 2);
     QCOMPARE(opener.documents[2].tableCount(), 13);
+
+    // The sheets handed over are the files on the disk, each of them whole, and nothing else is.
+    QStringList handedOver;
+    for (const QString& name : names)
+        handedOver << QStringLiteral("fogli/") + name;
+    handedOver.sort();
+    QStringList onDisk = filesUnder(root.path());
+    onDisk.sort();
+    QCOMPARE(onDisk, handedOver);
+    const QMap<QString, QByteArray> before = contentsUnder(root.path());
+    for (const QByteArray& bytes : before)
+        QVERIFY(isWholeRtf(bytes));
+
+    // Further copies take the next number, and every earlier sheet keeps its bytes.
+    QVERIFY(commands.resultsSheet(heading, s.results).opened);
+    QVERIFY(commands.acquisitionForm(heading, s.data.scale).opened);
+    QMap<QString, QByteArray> after = contentsUnder(root.path());
+    const QString thirdCopy = "fogli/Tipolab-foglio-risultati-" + s.title.persona + " (3).doc";
+    QVERIFY(isWholeRtf(after.take(thirdCopy)));
+    QVERIFY(isWholeRtf(
+        after.take(QStringLiteral("fogli/Tipolab-modello-acquisizione-dati (2).doc"))));
+    QCOMPARE(after, before);
+
+    // A name counts as taken whoever wrote the file.
+    const QString folder = root.filePath("altri");
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList numbered{"Tipolab-prova.doc", "Tipolab-prova (2).doc",
+                               "Tipolab-prova (3).doc"};
+    for (const QString& name : numbered) {
+        const QString path = sheetFilePath(folder, QStringLiteral("Tipolab"),
+                                           QStringLiteral("prova"), QString());
+        QCOMPARE(QFileInfo(path).fileName(), name);
+        QVERIFY(putFile(path, "altro"));
+    }
 }
 
 void TestDocumentFiles::previewExportsThePages()
@@ -249,6 +403,20 @@
     // agree.
     QCOMPARE(fixtures::pdfPages(pdf), layoutPageCount(w.document()));
 
+    // The PDF is the only file written.
+    QCOMPARE(filesUnder(root.path()), QStringList{"relazione.pdf"});
+    const QMap<QString, QByteArray> before = contentsUnder(root.path());
+    QVERIFY(fileBytes(pdf).startsWith("%PDF-"));
+
     QVERIFY(!preview.exportPdf()); // cancelled: nothing asked of the user beyond the dialog
     QCOMPARE(dialogs.messages.size(), 0);
-}
+    QCOMPARE(contentsUnder(root.path()), before);
+
+    // Exported again under a name that is taken, the PDF replaces what was there.
+    QVERIFY(putFile(pdf, "altro"));
+    dialogs.fileAnswers << pdf;
+    QVERIFY(preview.exportPdf());
+    QCOMPARE(filesUnder(root.path()), QStringList{"relazione.pdf"});
+    QVERIFY(fileBytes(pdf).startsWith("%PDF-"));
+    QCOMPARE(fixtures::pdfPages(pdf), layoutPageCount(w.document()));
+}
